The shooter's theme tests check the reader's drawings, the story strip and the prototype name on the game-over panel in save slot 1 alone. If one of these elements read slot 1 whatever slot is being played, the tests would still pass, and a reader in another slot would see someone else's picture, story or name. We want the tests to show that all three follow the slot being played. They should also show the panel's English wording on screen, and that the panel leaves no heading for a slot without a name.

The elements in question show things that belong to one save: a drawn ship, a drawn projectile, a written story and the name of a prototype. The tests store these under slot 1 and play in slot 1. The game-over test, for instance, sets SPIELERNAME1 to Vorlix and calls Open, and Open leaves GameSystem::CurrentSavegame at its default of 1. The slot that is written and the slot that is read therefore agree by construction.

That agreement hides one kind of mistake. Suppose GameOver looked up the literal key SPIELERNAME1 instead of appending the current slot. The panel would still show Vorlix twice and the test would pass. The same holds for a fixed story key or a fixed user folder. The static GameOver::Replacement takes the name as an argument, so testing it directly says nothing about which key the name comes from.

The slot has to be set at the right moment. Open loads the screen, fills in the choices and language on the GameSystem, and then runs the first frame. If I changed CurrentSavegame after Open returned, components that dress themselves during that first frame would already have read slot 1. The slot must be set between loading and stepping, and Open has no parameter for it.

I could extend Open in the shared stage, but that header serves the other shooter tests as well, and this need is local. I therefore give ThemeTest a helper, OpenInSlot, which follows the same order as Open and also sets the slot. It repeats the few lines that wrap the objects in a scene. The alternative is to call Open and then load the scene a second time, which is shorter but runs a frame in the wrong slot first and is harder to follow. The helper uses GameSystem directly, so the file includes that header itself, along with the standard filesystem header for the drawings.

For the drawings I want one test that would fail for a fixed folder in either direction. WritePicture saves into the default user folder, which is slot 1, so the test writes both pictures there and moves ufo.png to the folder of slot 2. Slot 2 then holds only the ship and slot 1 only the projectile. With the pizza theme chosen, slot 2 should show ufo.png for the ship, while the projectile keeps menu/card at scale 1.75. In slot 1 it is the other way round: the ship wears menu/card, and the projectile shows projektil.png at 0.5.

This arrangement pins down a second point: a drawing replaces only its own element, and the other element stays themed. I expect that to hold because the ship and the projectile each carry their own component for the change. I also rely on those components choosing the drawing at the same time as the theme, and the theme can only be known after the choices are filled in. That is probably so, and it is the one timing assumption I would check first if the test failed.

The story strip needs only a second stored text. With story2 set to "Es war einmal eine Pizza." and slot 2 open, the label should show that text, and the strip should have no current animation state, since there is a story to show. The test then goes back to slot 1 and expects the toast story again, so the result cannot come simply from whichever story was stored last.

The game-over panel is where the difference is easiest to see. Today the only panel that the prototype-name test opens gives "Fertig!", the German heading with Vorlix and a line break, then "Danke" and the same heading again. With SPIELERNAME2 set to Toastor, slot 2 and the language "EN", the panel should instead read "Fertig!<size=28>Mini-Game (prototype): Toastor</size>" and a line break, then "Danke" followed by the same heading and line break. A fixed slot would put Vorlix there, and a language that never reached the panel would give the German heading.

Slot 3 covers the reader who gave no name. Nothing is stored under SPIELERNAME3, and an absent key reads as an empty string from SettingsStore, so both markers should vanish and leave "Fertig!Danke". This differs from the case without a slot, where each marker becomes a line break. It also shows that the names of slots 1 and 2 do not leak into an unnamed slot. To open the same panel three times, I move its JSON into a local constant.

The existing expectations stay as they are, including the check that the panel's text is complete as soon as SetActive returns. The two new panel openings follow the same pattern and run no frame between activation and check. No production code changes, because nothing here suggests that the elements ignore the slot. The gain is that such a regression would now fail a test that points at the drawing, the story or the name concerned.

@@ -12,7 +12,10 @@
 #include "engine/ui/Text.h"
 #include "shooter/BallerTitel.h"
 #include "shooter/GameOver.h"
+#include "story/GameSystem.h"
 #include "story/StoryElements.h"
+
+#include <filesystem>
 
 namespace kap {
 namespace {
@@ -43,6 +46,18 @@
     void SetUp() override {
         ShooterStage::SetUp();
         ClassRegistry::Instance().RegisterOnce<TestFader>("TestFader");
+    }
+    // Opens a screen as Open does, but in the given save slot. The slot has to be set before the
+    // first frame, in which the elements dress themselves, so setting it after Open is too late.
+    void OpenInSlot(int slot, const std::string& choices, const std::string& objects, const std::string& language = "") {
+        WriteScene("Stage", R"({"objects": [{"name": "GameSystem", "components": [{"type": "GameSystem"}]}, )" + objects + "]}");
+        ASSERT_TRUE(engine->LoadSceneNow("Stage"));
+        GameSystem* gs = GameSystem::Find(*engine);
+        ASSERT_NE(gs, nullptr);
+        gs->CurrentSavegame = slot;
+        gs->myChoices = choices;
+        gs->MyLanguage = language;
+        engine->Step(kFrame);
     }
     // A SpriteRenderer takes precedence over an Image. The object must have one of the two,
     // because the Image is used without a null check.
@@ -136,6 +151,27 @@
     // to 1 unit.
     EXPECT_FLOAT_EQ(projectile.sprite.sprite->pixelsPerUnit, 15);
     EXPECT_EQ(Get("projektil").localScale.x, 0.5f) << "the drawing's scale, not the pizza's";
+}
+
+TEST_F(ThemeTest, TheDrawingsComeFromTheSlotBeingPlayed) {
+    // WritePicture saves into slot 1. Moving the ship over leaves each slot with one drawing, so
+    // the other element has to keep its themed picture.
+    WritePicture("ufo.png", 100, 50);
+    WritePicture("projektil.png", 30, 30);
+    std::filesystem::create_directories(UserFolder(2));
+    std::filesystem::rename(UserFolder() / "ufo.png", UserFolder(2) / "ufo.png");
+
+    OpenInSlot(2, "|pizza|", stage::ShooterField());
+    Frames(1);
+    EXPECT_EQ(SpriteOf("Ufo"), "ufo.png");
+    EXPECT_EQ(SpriteOf("projektil"), "menu/card") << "the projectile was drawn in slot 1";
+    EXPECT_EQ(Get("projektil").localScale.x, 1.75f);
+
+    OpenInSlot(1, "|pizza|", stage::ShooterField());
+    Frames(1);
+    EXPECT_EQ(SpriteOf("Ufo"), "menu/card") << "the ship was drawn in slot 2";
+    EXPECT_EQ(SpriteOf("projektil"), "projektil.png");
+    EXPECT_EQ(Get("projektil").localScale.x, 0.5f);
 }
 
 TEST_F(ThemeTest, TheToasterSwitch) {
@@ -192,6 +228,14 @@
     Open("", strip);
     EXPECT_EQ(Comp<Text>("Text").GetText(), "");
     EXPECT_EQ(Comp<Animation>("Story").CurrentState(), "StoryMover_HochGeld");
+    // Each slot has its own story. Going back to slot 1 shows that the one stored last does not
+    // simply win.
+    store->SetString("story2", "Es war einmal eine Pizza.");
+    OpenInSlot(2, "|story|", strip);
+    EXPECT_EQ(Comp<Text>("Text").GetText(), "Es war einmal eine Pizza.");
+    EXPECT_EQ(Comp<Animation>("Story").CurrentState(), "");
+    OpenInSlot(1, "|story|", strip);
+    EXPECT_EQ(Comp<Text>("Text").GetText(), "Es war einmal ein Toast.");
 }
 
 TEST_F(ThemeTest, TheGameOverPanelNamesThePrototype) {
@@ -213,13 +257,26 @@
     store->SetString("SPIELERNAME1", "Vorlix");
     // The panel starts inactive, as it would before the end of a match, and its text holds the
     // marker twice to show that both places are filled.
-    Open("", R"({"name": "Panel", "active": false, "rect": {"size": [600, 400]}, "components": [
-                  {"type": "Text", "text": "Fertig!<wert>Danke<wert>"}, {"type": "GameOver"}]})");
+    const std::string panel = R"({"name": "Panel", "active": false, "rect": {"size": [600, 400]}, "components": [
+        {"type": "Text", "text": "Fertig!<wert>Danke<wert>"}, {"type": "GameOver"}]})";
+    Open("", panel);
     // No frame runs between this call and the check, so the text has to be complete by the time
     // SetActive returns.
     Get("Panel").SetActive(true);
     EXPECT_EQ(Comp<Text>("Panel").GetText(),
               "Fertig!<size=28>Mini-Spiel (Prototyp): Vorlix</size>\nDanke<size=28>Mini-Spiel (Prototyp): Vorlix</size>\n");
+
+    // The name belongs to the slot being played, and the heading follows the game's language.
+    store->SetString("SPIELERNAME2", "Toastor");
+    OpenInSlot(2, "", panel, "EN");
+    Get("Panel").SetActive(true);
+    EXPECT_EQ(Comp<Text>("Panel").GetText(),
+              "Fertig!<size=28>Mini-Game (prototype): Toastor</size>\nDanke<size=28>Mini-Game (prototype): Toastor</size>\n");
+
+    // Slot 3 has no name, so both markers go without leaving a heading or a line break.
+    OpenInSlot(3, "", panel);
+    Get("Panel").SetActive(true);
+    EXPECT_EQ(Comp<Text>("Panel").GetText(), "Fertig!Danke");
 }
 
 TEST_F(ThemeTest, TheGameOverPanelGoesOnThroughTheFaderBelowFaderCanvas) {
